On a screen whose scale is unknown or falls between the supported ranges, such as 1.5, skin images are requested under file names numbered 0. If that file cannot be loaded, the whole skin is switched off, even when the skin service has the same picture under number 1, 2 or 3.

On such screens, an image should be looked for under the other numbers before the skin is given up. If none can be loaded, the skin goes off as it does today, and the log reports the image's first failure. Screens numbered 1, 2 or 3 keep today's requests. A skin load that has been replaced should start no further image requests.

The number in an image file name comes from `screenScaleBucket()`. Its comment sets out the ranges: scales of 3 and up give 3, those above 1.9 give 2, those below 1.1 give 1, and an unknown scale or one between, such as 1.5, gives 0. `imageAddress()` joins that number to the image name, so on a 1.5 screen "star" becomes "star0dx.png".

The number 0 really means that no range matched, yet it goes into the address like any other. A skin may well have pictures for 1, 2 and 3 and none for 0. I can't tell from the code whether the service keeps files numbered 0, so I treat such a file as possible but not certain.

What makes this serious is the callback in `loadImage()`. Any failure that belongs to the current load logs "can't load image" and stores false in `skinNameIsEnable_`. One missing file is therefore enough to turn off the whole skin, and on a 1.5 screen the same gap probably affects every image in the list.

Take skin "winter" and image "star" at scale 1.5. Today there is one request, for a path ending in "winter/uirate_ios/star0dx.png", and if it fails the skin is off. With the new behaviour that request still goes first. If it fails, "star2dx.png" is requested, then "star3dx.png", then "star1dx.png", and the sequence ends at the first one that loads. If "star2dx.png" loads, there are two requests, nothing is logged and the skin stays on.

At scale 2.0 the number is 2, so the list of addresses holds just "star2dx.png". A failure there is also the last one, so it is logged and switches the skin off exactly as now. I limit the search to number 0 on purpose. On a screen with its own number, a missing picture is a fault in the skin, and today's result for it should not change.

The simplest alternative would be to have `screenScaleBucket()` return 2 for in-between scales. That would change a public function whose 0 result is documented in the header and covered by the tests, and it would stop asking for files numbered 0 that some skin may have. It would also still depend on a single file. Keeping 0 first and treating the other numbers as substitutes avoids all of that.

For the order of substitutes I choose 2, 3, 1. A picture larger than needed can be scaled down without looking blurred, so the two larger ones come before the smallest, and 2 is closer than 3 to a scale like 1.5. An unknown scale gives no better hint, so it uses the same order.

The requests have to run one after another, because each depends on the failure of the one before. The callbacks therefore share a small record with the addresses, the position of the next one and the first failure. A free function in the unnamed namespace can drive this without access to the manager. The manager supplies two functions: one says whether its load is still current, and the other handles the final failure. That way the class declaration needs nothing new.

The check for a replaced load now matters more than before. Today a late failure of an older load is simply ignored. In a sequence, the same late failure could start another download for a skin nobody wants any more. So `wanted` is asked on every failure, before anything else happens, and it is false both when the manager is gone and when `loads_` has moved on.

The record holds the view weakly, since the `images_` map is what keeps it alive. If two keys list the same image name, the later view replaces the earlier one in the map, and the earlier one may be destroyed while its first request is still running. When that request fails and other addresses remain, the sequence just ends, because the later view goes through the same addresses. When no address remains, the failure is reported whether or not the view still exists, as today.

I keep the first failure for the log, not the last. It belongs to the address the screen asked for, so its code and description are the ones today's message would carry. Each sequence that runs out of addresses logs once, which avoids four messages for one missing picture. A substitute that works logs nothing, because the user gets the image.

The URL check stays in place and looks at the first address only. The addresses of one image differ only in a single digit, so either all of them parse or none do. An address that does not parse still logs "create image url error" and returns without touching the flag.

The cost is extra traffic when the network is down: an image on a 1.5 screen may take four failed requests instead of one before the skin goes off. `ImageLoadError` has a code, but its interface does not say which codes mean a missing file, so I don't want to base a decision on it. The skin also stays on slightly longer while substitutes are being tried, much as it does now while the first request is pending.

Tests can set the scale through `Screen` and use `RecordingImageLoader` for the answers. At 1.5, one case should fail number 0, answer number 2, and expect exactly two requests with the skin still on. Another should fail all four and expect the order 0, 2, 3, 1, one log entry with the first failure's code, and the skin off. A third should start a newer load before the first failure arrives and expect no substitute request from the older one. A failure at scale 2.0 should still produce a single request for that image.

@@ -4,8 +4,15 @@
  * Each public load takes a new number from loads_, and callbacks compare theirs with the latest so
  * that results of an overtaken load are ignored. Callbacks hold the manager weakly, so it must be
  * owned by a shared_ptr, or they will find no manager.
+ * On a screen whose scale has no number of its own, an image that cannot be loaded is looked for
+ * under the other numbers before the skin is given up.
  */
 #include "presentation/skin/ZorvanSkinManager.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/settings/ServiceAddresses.h"
 #include "platform/application/Application.h"
@@ -16,7 +23,8 @@
 namespace zorvan {
 
 // Gives the number used in image file names. Scales of 3 and up give 3, those above 1.9 give 2 and
-// those below 1.1 give 1. An unknown scale, or one between, such as 1.5, gives 0.
+// those below 1.1 give 1. An unknown scale, or one between, such as 1.5, gives 0; for that number
+// loadImage() has substitutes.
 int ZorvanSkinManager::screenScaleBucket() {
   const auto scale = platform::Screen::main().scale();
   if (!scale) return 0;
@@ -34,17 +42,71 @@
   return platform::percentEncode(name);
 }
 
+// The numbers tried after 0, in this order: a picture that is too large scales down well, so the
+// smallest comes last.
+constexpr std::array<int, 3> kSubstituteBuckets{2, 3, 1};
+
+// The scale number is joined to the image name before escaping: "star" with number 2 becomes
+// "star2dx.png".
+std::string scaledImageAddress(const std::string& skinName, const std::string& imageName, int bucket) {
+  return serviceAddresses().skins + pathSegment(skinName) + "/uirate_ios/" +
+         pathSegment(imageName + std::to_string(bucket) + "dx.png");
+}
+
+// Where to look for an image, best address first. A screen with a number of its own has one
+// address; number 0 is followed by the substitutes.
+std::vector<std::string> imageAddresses(const std::string& skinName, const std::string& imageName, int bucket) {
+  std::vector<std::string> addresses{scaledImageAddress(skinName, imageName, bucket)};
+  if (bucket == 0) {
+    for (const int substitute : kSubstituteBuckets) {
+      addresses.push_back(scaledImageAddress(skinName, imageName, substitute));
+    }
+  }
+  return addresses;
+}
+
+// The search for one image, shared by the callbacks of its requests.
+struct ImageSearch {
+  // Weak, since the manager's map keeps the view: one that is gone needs no further request.
+  std::weak_ptr<platform::ImageView> view;
+  std::vector<std::string> addresses;
+  // Index of the address to request next.
+  std::size_t next = 0;
+  // The failure of the best address, which is the one reported in the end.
+  std::optional<platform::ImageLoadError> firstFailure;
+  // Whether the skin load that started the search is still the current one.
+  std::function<bool()> wanted;
+  // Runs once the last address has failed too.
+  std::function<void(const platform::ImageLoadError& failure)> failed;
+};
+
+// Requests the next address, and on its failure the one after it, until a picture arrives, the
+// addresses run out or the search is no longer wanted. There must be an address left.
+void requestNextAddress(const std::shared_ptr<ImageSearch>& search) {
+  const auto view = search->view.lock();
+  if (!view) return;
+  const std::string& address = search->addresses[search->next++];
+  view->setImage(address, [search](std::optional<platform::ImageLoadError> failure) {
+    // A late failure of a replaced load must neither start a request nor be reported.
+    if (!failure || !search->wanted()) return;
+    if (!search->firstFailure) search->firstFailure = std::move(failure);
+    if (search->next < search->addresses.size()) {
+      requestNextAddress(search);
+    } else {
+      search->failed(*search->firstFailure);
+    }
+  });
+}
+
 }  // namespace
 
 std::string ZorvanSkinManager::styleAddress(const std::string& skinName) {
   return serviceAddresses().skins + pathSegment(skinName) + "/uirate_ios/style.json";
 }
 
-// The scale number is joined to the image name before escaping: "star" at scale 2 becomes
-// "star2dx.png".
+// The address for the main screen's own number, which is the first one that loadImage() requests.
 std::string ZorvanSkinManager::imageAddress(const std::string& skinName, const std::string& imageName) {
-  return serviceAddresses().skins + pathSegment(skinName) + "/uirate_ios/" +
-         pathSegment(imageName + std::to_string(screenScaleBucket()) + "dx.png");
+  return scaledImageAddress(skinName, imageName, screenScaleBucket());
 }
 
 void ZorvanSkinManager::loadStyle(const std::string& skinName, std::function<void()> completion) {
@@ -146,7 +208,8 @@
     const auto imageName = value.get<std::string>();
     auto view = std::make_shared<platform::ImageView>();
     // Stored before loading, so the view can be found while its picture is still on the way. If
-    // two keys list the same image name, the later view replaces the earlier.
+    // two keys list the same image name, the later view replaces the earlier. The map also keeps
+    // the view alive for the requests that may follow a failed one.
     images_[imageName] = view;
     loadImage(view, *skinName, imageName);
   }
@@ -156,8 +219,9 @@
 
 void ZorvanSkinManager::loadImage(const std::shared_ptr<platform::ImageView>& view, const std::string& skinName,
                                   const std::string& imageName) {
-  const std::string address = imageAddress(skinName, imageName);
-  if (!platform::Url::parse(address)) {
+  auto addresses = imageAddresses(skinName, imageName, screenScaleBucket());
+  // The addresses differ in the scale number alone, so the first one speaks for them all.
+  if (!platform::Url::parse(addresses.front())) {
     logger_->verboseError("create image url error", std::nullopt);
     return;
   }
@@ -165,16 +229,24 @@
   // has been replaced since.
   const auto load = loads_;
   std::weak_ptr<ZorvanSkinManager> weak = weak_from_this();
-  view->setImage(address, [weak, load](std::optional<platform::ImageLoadError> failure) {
-    auto self = weak.lock();
-    if (!self || !failure) return;
-    // A late failure of a replaced load must not switch the newer skin off.
-    if (load != self->loads_) return;
-    self->logger_->verboseError("can't load image", Error(kZorvanErrorDomain, failure->code,
-                                                           Value{{kLocalizedDescriptionKey, failure->description}}));
-    // One failed image turns the whole skin off, although images already loaded stay in the map.
+  auto search = std::make_shared<ImageSearch>();
+  search->view = view;
+  search->addresses = std::move(addresses);
+  search->wanted = [weak, load] {
+    auto self = weak.lock();
+    return self && load == self->loads_;
+  };
+  // Called only while the search is wanted, so it cannot switch a newer skin off.
+  search->failed = [weak](const platform::ImageLoadError& failure) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->logger_->verboseError("can't load image", Error(kZorvanErrorDomain, failure.code,
+                                                           Value{{kLocalizedDescriptionKey, failure.description}}));
+    // One image that no address could give turns the whole skin off, although images already
+    // loaded stay in the map.
     self->skinNameIsEnable_.store(false);
-  });
+  };
+  requestNextAddress(search);
 }
 
 void ZorvanSkinManager::updateSkin(const std::string& skinName) {
